The overlap field of the FFT settings dialog only takes a number of samples, although people usually think of overlap as a share of the analysis size. Typing 50% at size 1024 is silently taken as 50 samples, so the user has to work out 512 by hand. Please accept a percentage in that field, decimals included, and turn it into the nearest number of samples for the selected size. Once the field loses focus or the size changes, it should show the resulting samples. Plain sample numbers must keep working as they do now, and the overlap must stay below the size.

ReadOverlap copies the field's text into a 32-byte buffer and hands it to atoi. As its comment says, atoi stops at the first character that is not part of a number. The percent sign is therefore dropped without any sign to the user, and the digits before it are taken as samples. That is the whole cause of the problem: the field accepts the text but gives it another meaning.

With size 1024 selected and "50%" typed, ReadOverlap returns 50 today. The handler stores 50, sees that it is below 1024, leaves the text alone and refreshes the label. The field then still says 50% while the overlap is about 4.9 percent of the size. With "12.5%" at size 512, atoi stops at the decimal point and gives 12, where 64 is meant.

The conversion belongs in ReadOverlap, because both change handlers and OnOK get their overlap from it. If only OnOverlapKillFocus understood a percentage, pressing Enter in the field could reach OnOK with the raw text still there, and OK reads the controls again. With the parsing in ReadOverlap, the accepted value is right whether or not a handler has run, which is the property the comment at the top of the file already promises. The caller also keeps getting a plain number of samples, so the meaning of the overlap member does not change.

I also consider remembering the percentage, so that the overlap follows later size changes. That needs state in the dialog class, and it raises the question of what to show when the dialog is opened again with only a sample count. Converting once is simpler and easier to predict: after the conversion the field holds samples like any other entry, and a later size change treats it as such. The parsing itself can live in small functions in the anonymous namespace, so the class declaration stays as it is.

The size used for the conversion matters. Both handlers call ReadOverlap before they assign fftSize, so in OnSizeChange the member still holds the former size at that moment. ReadOverlap therefore has to ask ChosenSize, which is also where the handlers get the new size from. If "50%" is still in the field when the size goes from 1024 to 2048, the result is 1024 samples and not 512.

Parsing uses strtod and then looks for the percent sign, with spaces allowed before and after it. Text without a percent sign goes to atoi exactly as before, so "300" still gives 300 and empty text still gives 0. Text with something else after the sign, such as "50%x", is not taken as a percentage either and keeps its present reading of 50. I prefer that to guessing at malformed input.

The result has to be rounded, not cut off. The label prints the share with three decimals, and the program's tests expect 255 of 256 to appear as 99.609%. Typing that figure back gives 254.999 samples, which rounds to 255, while a plain cast would give 254. Up to the largest size in kSizes, 65536, the error from three decimals is at most about a third of a sample, so a percentage read off the label leads back to the overlap it came from.

The extremes need care, because strtod accepts much more than sensible percentages. A value of 100 or more returns the size itself, before any conversion to int, so an entry like "1e300%" cannot overflow. The existing upper limit then lowers it: 100% at size 256 becomes 256 and ends up as 255. The comparison for the lower end is written as a negated greater-than, so that "nan%" also gives 0 along with zero and negative percentages.

That last point touches the comment in OnOK, which says that negative input is raised to 0 only there. For a negative number of samples this stays true, since "-5" still passes through the handlers as -5. A negative percentage, however, is already 0 when ReadOverlap returns it. The comment has to speak of negative samples, or it would be wrong.

The handlers rewrite the field today only when the overlap is too large for the size. For a percentage they must also rewrite it when it fits, because otherwise the field would keep "50%" and the user would never see the sample count. So each handler notes whether the text is a percentage before ShowOverlap replaces it, and calls ShowOverlap when the value is too large or was typed as a percentage. A plain number that fits is still left as typed. With "50%" at 1024, the field then shows 512 and the label shows 50.000%.

Two things outside this code are worth checking. If the edit control's template gives it the digits-only style, the percent sign cannot be typed, and the template would have to allow it. The decimal separator follows the C locale in strtod, and the label is probably formatted under the same locale, so the two should agree on what a decimal looks like. An entry with the other separator is not recognised as a percentage and falls back to the present atoi reading.

A test should open the dialog with size 1024, put "50%" in the field, send the focus notification, and expect 512 in both the field and the member. Pressing OK without that notification should give the same 512. Further cases worth pinning down are "12.5%" at 512 giving 64, "99.609%" at 256 giving 255, "100%" at 256 giving 255, and "-5%" giving 0. A size change with a percentage still in the field should use the new size. Plain "300" going from 1024 to 256 must still end at 255, and plain "128" at 512 must stay untouched.

@@ -4,9 +4,14 @@
  * those fields, lower the overlap when it no longer fits the size, and refresh the label. OK reads
  * everything again, so the result does not depend on a handler having run. The fields already
  * change while the dialog is open, so they are the accepted values only after IDOK.
+ *
+ * The overlap may also be typed as a percentage of the size, such as 50% or 12.5%. Reading the
+ * control turns it into samples, so the caller never gets a percentage, and the change handlers
+ * then show the samples in its place.
  */
 #include "editor/effecthost/fft_settings_dialog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +27,42 @@
 // order.
 constexpr int kSizes[] = {128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
 constexpr const char* kWindows[] = {"Hanning", "Hamming", "Blackman", "Bartlett", "Rectangular", "Blackman-Harris"};
+
+// Reads text such as "50%" or "12.5 %". False for text without the percent sign, which is a number
+// of samples, and for text that goes on after the sign.
+bool ParseShare(const char* text, double& percent) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  if (*end != '%') return false;
+  ++end;
+  while (*end == ' ') ++end;
+  if (*end != '\0') return false;
+  percent = value;
+  return true;
+}
+
+// Rounds to the nearest sample, so that a percentage read off the label leads back to its overlap:
+// 99.609 percent of 256 gives 255, where cutting off would give 254.
+int ShareToSamples(double percent, int size) {
+  // Written this way round so that "nan%", which strtod accepts, gives 0 as well.
+  if (!(percent > 0.0)) return 0;
+  // Limited before the conversion, because a huge percentage would not fit an int.
+  if (percent >= 100.0) return size;
+  return static_cast<int>(std::lround(size * percent / 100.0));
+}
+
+std::string FieldText(HWND field) {
+  char text[32] = {};
+  ::GetWindowText(field, text, sizeof(text));
+  return text;
+}
+
+bool HoldsShare(HWND field) {
+  double percent = 0.0;
+  return ParseShare(FieldText(field).c_str(), percent);
+}
 
 }  // namespace
 
@@ -67,11 +108,14 @@
 }
 
 int FftSettingsDialog::ReadOverlap() const {
+  const std::string text = FieldText(GetDlgItemHwnd(kOverlap));
+  // A percentage is taken of the size in the combo, because fftSize still holds the former one
+  // while a size change is being handled.
+  double percent = 0.0;
+  if (ParseShare(text.c_str(), percent)) return ShareToSamples(percent, ChosenSize());
   // Empty or non-numeric text reads as 0, because atoi stops at the first character that is not
   // part of a number.
-  char text[32] = {};
-  ::GetWindowText(GetDlgItemHwnd(kOverlap), text, sizeof(text));
-  return std::atoi(text);
+  return std::atoi(text.c_str());
 }
 
 void FftSettingsDialog::ShowOverlap() {
@@ -81,24 +125,26 @@
 void FftSettingsDialog::ShowLabel() { ::SetWindowText(GetDlgItemHwnd(kLabel), Label(fftSize, overlap).c_str()); }
 
 void FftSettingsDialog::OnSizeChange() {
+  const bool share = HoldsShare(GetDlgItemHwnd(kOverlap));
   overlap = ReadOverlap();
   fftSize = ChosenSize();
-  // With an overlap of 300, going from 1024 to 256 lowers it to 255. The field is rewritten only
-  // when the value had to change.
-  if (fftSize <= overlap) {
-    overlap = fftSize - 1;
-    ShowOverlap();
-  }
+  // With an overlap of 300, going from 1024 to 256 lowers it to 255.
+  const bool tooLarge = fftSize <= overlap;
+  if (tooLarge) overlap = fftSize - 1;
+  // A percentage gives way to its samples. A number of samples is rewritten only when it had to
+  // change.
+  if (tooLarge || share) ShowOverlap();
   ShowLabel();
 }
 
 void FftSettingsDialog::OnOverlapKillFocus() {
+  const bool share = HoldsShare(GetDlgItemHwnd(kOverlap));
   overlap = ReadOverlap();
   fftSize = ChosenSize();
-  if (overlap >= fftSize) {
-    overlap = fftSize - 1;
-    ShowOverlap();
-  }
+  const bool tooLarge = overlap >= fftSize;
+  if (tooLarge) overlap = fftSize - 1;
+  // At size 1024 a typed 50% is replaced by 512 here.
+  if (tooLarge || share) ShowOverlap();
   ShowLabel();
 }
 
@@ -106,7 +152,8 @@
   overlap = ReadOverlap();
   fftSize = ChosenSize();
   if (overlap >= fftSize) overlap = fftSize - 1;
-  // Negative input is raised to 0 only here; the handlers above check just the upper limit.
+  // A negative number of samples is raised to 0 only here; the handlers above check just the upper
+  // limit. A negative percentage has already been read as 0.
   if (overlap < 0) overlap = 0;
   char text[64] = {};
   HWND windows = GetDlgItemHwnd(kWindow);
